The fuzz target holds the compiled evaluator to the table walk only through the four numbers of a tally. A count credited to the wrong outcome with the same winner passes unnoticed, and the counting of several shoes side by side is not fuzzed.

For accepted shoes, fuzzing should also compare the full distribution of outcomes between the two evaluators. It should also require each lane kernel to give every shoe the counts it gets alone, including totals small enough for the double sums. Inputs longer than 40 bytes should supply further shoes, up to eight. The first 40 bytes must keep their meaning.

The comparison between the compiled evaluator and the table walk is a single check today: `Compiled().Tally(counts, n) == tally`. A `TShoeTally` has a total and three counts, so the check sees who wins and nothing finer. The other entry points of `TCompiledTally`, namely `Distribute`, `CountOutcomeSets` and `CountOutcomeSetsMany`, promise equally exact results, and this target calls none of them.

The gap matters because a distribution has 400 slots that collapse into three winners. If the compiled form credited a 7 to 6 Player win to the slot for 7 to 5, both slots are Player wins and the sum would not move. Even that assumes the tally is derived from the distribution. The header describes separate group weights for the tally and separate terms for the outcomes, so an error in the terms probably never reaches `Tally` at all.

The first part of the work belongs in `CheckAcceptedShoe`, directly after the three winner counts are shown to sum to the total. At that point the tally is already trusted, so I can use it as an anchor. `DistributeShoe` walks the same table and is the documented reference for the distribution. I require its `Total` and its `Tally()` to match the tally in hand, require that no outcome has a negative count, and then require `Distribute` to equal it slot by slot.

`CountOutcomeSets` needs a partition of the outcomes. I use the finest one, where every outcome is a set of its own, because set `o` then has to equal `Count[o]` and any misplaced count shows up. A coarser partition, for example by winner, would hide the same class of error that the tally hides. The partition is compiled once in a function-local static, like the shared table and the compiled evaluator, since it does not depend on the input.

A small shoe makes this concrete. Take ten words that are zero except for the last, which is 6. The fold leaves 6 unchanged, so the shoe is six ten-value cards, and there are 720 ordered sequences. Every coup is 0 to 0 with three cards on each side, so the present check sees a total of 720 with 720 ties. The new check also requires all 720 in the single slot for totals 0 and 0 with three cards each, which is index 3. The same number in another tie slot would satisfy the tally comparison but not this one.

The second part is the side-by-side counting, which takes up to eight shoes. The present body reads ten words and ignores everything after byte 40, so there is only ever one shoe to offer. I could make the other seven by rotating the counts of the first, but rotations all have the same card total. The kernel choice depends on the totals of all the shoes together, so I want shoes that really differ in size.

I therefore let every 40 bytes of input describe one shoe. The number of shoes is the length divided by 40, rounded up and clamped between 1 and `kLanes`. A word that the input does not reach in full stays zero, which is the rule the current loop already applies. The first 40 bytes still produce the same raw counts and the same folded shoe, so an input that exercises a particular tally today continues to do so.

The size of the folded shoes needs care. The current fold is modulo 146, so each count is at most 145 and the shoe is at most 1450 cards. The double sums are exact only up to `kMaxDoubleCards`, which is 458, and a single larger shoe in the group rules them out for all. With words spread evenly, a group folded this way would rarely qualify, and the double kernels would hardly ever run.

So each group of shoes is folded twice. The wide fold keeps modulo 146, and the narrow fold uses modulo 46, which gives at most 45 per value and 450 cards in total. Two `static_assert` lines tie these moduli to `kMaxCards` and `kMaxDoubleCards`, so a later change of either limit that breaks the assumption stops the build. The narrow fold cannot reach totals from 451 to 458, but the wide fold can.

For example, ten words that all hold 60 make a wide shoe of 600 cards and, since 60 modulo 46 is 14, a narrow one of 140. The present lines tally the 600-card shoe and finish. Under the new lines the 600-card shoe also goes through the side-by-side count, where the double kernels must give way to integer sums. The 140-card shoe goes through it as well, and there the double kernels can do the work if the processor has the instructions.

I name all five values of `TLaneKernel` rather than asking `KernelRuns` first and skipping the rest. The declared behaviour is that a kernel which cannot run exactly gives way to another, so calling it is always legitimate and the result must still be right. This also exercises the fallback itself, which a skip would leave out. On a processor without the vector instructions some of the calls repeat the same sums, which costs time but weakens nothing.

A folded shoe can still hold fewer than six cards; an input of zero bytes gives a shoe of none. The counting functions are specified for accepted shoes only, so each shoe passes through `CheckShoe` first and a rejected one is left out of the group. If none remain, there is nothing to count and the function returns. I compare only the lanes that have a shoe, because the header makes no general promise about the others.

For the expected values in the lanes I use `Distribute` on each shoe alone, not another walk of the table. With eight shoes in two foldings, walks would mean up to sixteen more passes over 103411 entries per input, and a slower target explores less. The chain still closes, because `Distribute` is itself held to the walk on every shoe that reaches `CheckAcceptedShoe`. Each kernel also writes to a fresh buffer, so counts from one kernel cannot stand in for those of the next.

What these checks should pin down is therefore equality in each outcome slot, for each kernel, for each shoe in the group, whatever shoes stand beside it. Useful seeds would be an input of 320 bytes that fills all eight lanes, one that ends in the middle of a shoe, and one where a rejected shoe sits between two accepted ones. The opening comment speaks of ten counts and of the compiled evaluator in general terms, so I restate it to cover the outcomes and the kernels.

@@ -1,15 +1,20 @@
-// Ten arbitrary counts through the whole engine: the check, the tally and the
-// report must agree with a plain reading of the rules for any shoe at all, and
-// the compiled evaluator with the walk over the table.
+// Arbitrary shoes through the whole engine: the check, the tally and the report
+// must agree with a plain reading of the rules for any shoe at all, the compiled
+// evaluator with the walk over the table, outcome by outcome, and every kernel
+// that counts shoes side by side with the counts of each shoe alone.
 #include "CompiledTally.h"
 #include "OddsReport.h"
+#include "Outcome.h"
 #include "SharedTables.h"
 #include "ShoeTally.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,20 @@
 }
 
 __extension__ using TWide = __int128;
+
+// One shoe in the input: ten counts of four bytes.
+constexpr size_t kShoeBytes = 40;
+
+// Folded counts stay below these: a wide shoe keeps to the card limit, a narrow
+// one to the totals that the double kernels sum exactly.
+constexpr uint32_t kWideCounts = 146;
+constexpr uint32_t kNarrowCounts = 46;
+static_assert(10 * (kWideCounts - 1) <= kMaxCards);
+static_assert(10 * (kNarrowCounts - 1) <= kMaxDoubleCards);
+
+constexpr std::array kKernels = {TLaneKernel::Best, TLaneKernel::Int64Plain,
+                                 TLaneKernel::Int64Avx512, TLaneKernel::DoubleAvx2,
+                                 TLaneKernel::DoubleAvx512};
 
 bool IsDigits(std::string_view text)
 {
@@ -102,6 +121,33 @@
     }
 }
 
+// Every outcome a set of its own, so that set o counts outcome o.
+const TOutcomeSets& SingleOutcomes()
+{
+    static const TOutcomeSets sets = [] {
+        std::array<uint16_t, kOutcomeCount> setOf{};
+        for (size_t o = 0; o < setOf.size(); ++o)
+            setOf[o] = static_cast<uint16_t>(o);
+        return Compiled().CompileOutcomeSets(setOf, kOutcomeCount);
+    }();
+    return sets;
+}
+
+// The distribution refines the tally, and the compiled evaluator must agree with
+// the walk over the table on each outcome, not just on who wins.
+void CheckOutcomes(const TShoeCounts& counts, int32_t n, const TShoeTally& tally)
+{
+    const TOutcomeDistribution walked = DistributeShoe(counts, n, Table());
+    Require(walked.Total == tally.Total && walked.Tally() == tally);
+    for (const int64_t count : walked.Count)
+        Require(count >= 0);
+    Require(Compiled().Distribute(counts, n) == walked);
+
+    std::array<int64_t, kOutcomeCount> bySet{};
+    Compiled().CountOutcomeSets(SingleOutcomes(), counts, n, bySet.data());
+    Require(bySet == walked.Count);
+}
+
 void CheckAcceptedShoe(const TShoeCounts& counts, int32_t n)
 {
     const TShoeTally tally = TallyShoe(counts, n, Table());
@@ -112,6 +158,7 @@
     Require(tally.Total == sequences);
     Require(tally.BankerWins >= 0 && tally.PlayerWins >= 0 && tally.Ties >= 0);
     Require(tally.BankerWins + tally.PlayerWins + tally.Ties == tally.Total);
+    CheckOutcomes(counts, n, tally);
 
     int32_t lines = 0;
     try {
@@ -146,22 +193,62 @@
     }
 }
 
+// The accepted ones of up to kLanes shoes, counted side by side: each must get what
+// it gets alone, whatever shoes stand beside it. A kernel that cannot run them
+// gives way to another, and the counts must hold then too.
+void CheckSideBySide(std::span<const TShoeCounts> shoes)
+{
+    std::vector<TShoeCounts> accepted;
+    std::vector<int32_t> totals;
+    std::vector<TOutcomeDistribution> alone;
+    for (const TShoeCounts& counts : shoes) {
+        const TShoeCheck check = CheckShoe(counts);
+        if (!check.Accepted())
+            continue;
+        accepted.push_back(counts);
+        totals.push_back(check.CardTotal);
+        alone.push_back(Compiled().Distribute(counts, check.CardTotal));
+    }
+    if (accepted.empty())
+        return;
+
+    constexpr size_t kLanes = TCompiledTally::kLanes;
+    for (const TLaneKernel kernel : kKernels) {
+        std::vector<int64_t> count(kOutcomeCount * kLanes);
+        Compiled().CountOutcomeSetsMany(SingleOutcomes(), accepted, totals, count.data(), kernel);
+        for (size_t s = 0; s < alone.size(); ++s)
+            for (size_t o = 0; o < alone[s].Count.size(); ++o)
+                Require(count[o * kLanes + s] == alone[s].Count[o]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The bytes as ten raw counts, which exercises the checks; and the same bytes
-    // folded into a shoe of at most 1450 cards, which reaches the tally and report.
+    // The first 40 bytes as ten raw counts, which exercises the checks; and the same
+    // bytes folded into a shoe of at most 1450 cards, which reaches the tally and
+    // report. Further bytes give further shoes, up to kLanes, to count side by side.
+    const size_t shoes =
+        std::clamp<size_t>((size + kShoeBytes - 1) / kShoeBytes, 1, TCompiledTally::kLanes);
     TShoeCounts raw;
-    TShoeCounts folded;
-    for (size_t k = 0; k < 10; ++k) {
-        uint32_t bits = 0;
-        if (size >= 4 * (k + 1))
-            std::memcpy(&bits, data + 4 * k, 4);
-        std::memcpy(&raw.ByValue[k], &bits, 4);
-        folded.ByValue[k] = static_cast<int32_t>(bits % 146);
+    std::vector<TShoeCounts> wide(shoes);
+    std::vector<TShoeCounts> narrow(shoes);
+    for (size_t s = 0; s < shoes; ++s) {
+        for (size_t k = 0; k < 10; ++k) {
+            const size_t at = kShoeBytes * s + 4 * k;
+            uint32_t bits = 0;
+            if (size >= at + 4)
+                std::memcpy(&bits, data + at, 4);
+            if (s == 0)
+                std::memcpy(&raw.ByValue[k], &bits, 4);
+            wide[s].ByValue[k] = static_cast<int32_t>(bits % kWideCounts);
+            narrow[s].ByValue[k] = static_cast<int32_t>(bits % kNarrowCounts);
+        }
     }
     CheckShoeAsGiven(raw);
-    CheckShoeAsGiven(folded);
+    CheckShoeAsGiven(wide.front());
+    CheckSideBySide(wide);
+    CheckSideBySide(narrow);
     return 0;
 }
